Some checks in the physics tests pass even when the behaviour they describe is broken. The tunnelling test accepts a ball that never moved. The ray cast for a destroyed lone collider masks out the very layer that collider is on, and the one after a mid-frame destroy accepts any static collider. The pushed-row test tolerates a pusher that falls well short of its path, and the kinematic velocity test reads only the reported velocity. Make each of these fail when its behaviour breaks, so that a green run means something. Engine behaviour stays as it is.

The common fault in these tests is that the final check is also satisfied by a state in which the tested behaviour never happened. I want each scenario to establish its precondition first and then check a result that only the right behaviour gives. The program itself needs no change, so every new expectation has to follow from the documented physics contracts or from simple arithmetic on the fixed step.

The clearest case is the lone collider `a`, destroyed under a body that keeps its other collider `b`. The last cast goes down where `a` was with mask `~1u`, and its comment says that only the floor, on layer 0, is there. Objects start on layer 0, and the test never moves `a` off it, so the mask excludes `a` along with the floor. If the compound kept the shape of `a` after the destroy, the cast would still return false and the check would still pass.

I see two ways to repair that cast. One is to drop the mask and expect the floor. The other is to put `a` and `b` on layer 2, so that the mask excludes the floor and nothing else in that column. I do both, because the second keeps the existing check and gives it the meaning its comment claims, while the unmasked cast states directly what the ray should reach. With the parts on layer 2, a leftover shape of `a` has bit 2 set, `~1u` includes that bit, and the cast returns true and fails the test.

The same masked cast also belongs before the destroy. There it must hit `a` and report `body2`, which proves that the ray position and the mask can find the collider at all. Without that, a wrong coordinate would make the later miss meaningless again. Layer 2 collides with the floor under the default matrix, so the remaining body still lands as before.

The mid-frame destroy has a milder form of the problem. After the item is destroyed, the test expects `hit.body` to be null and calls that the floor. A null body only says that a static collider was hit, and the item's `part` would satisfy it too if it lived on as a static collider once its body was gone. I compare `hit.collider` with the floor's collider, check that the hit point is at height 0, and expect exactly one static collider. A cast before the destroy shows that the item really was in the way. For the comparison, the test needs to keep the reference that `Static` returns.

The tunnelling test checks only that the ball ends with x below 5. A ball starting at x = 0 that ignores the velocity change ends at 0, and 0 is below 5, so the test passes without any collision. At 80 m/s and 0.02 s per step, the ball covers 1.6 m per step, so after two steps it should be near 3.2, slightly less because of damping. I expect more than 3.0 at that point, which a motionless ball fails at once, and the wall's near face at 4.95 is still ahead.

That proves the approach but not that the wall is what stops the ball. I therefore add a second ball at z = 5, beside a wall that only reaches z = 2, and give it the same kick. Over the two ticks and the following half second it makes 27 steps, about 43 m without damping, and the default damping takes only a percent or two off that. Requiring more than 40 leaves room for it. I considered bounding the first ball's final velocity or its rebound instead, but those depend on how the solver handles the swept contact, which this test has no reason to fix.

In the pushed-row test, the comment says that the pusher goes where it was moved and is not stopped by the boxes, yet the check is only that x exceeds 2.0. The mover runs through both the 0.2 s and the 1.5 s phases at 2 m/s from x = -0.5, so an unhindered pusher ends near 2.9. One that the boxes hold back to 2.1 passes today, although it has lost about 0.8 m.

I could simply tighten the bound around 2.9, but then the distance would mix the settling phase with the push. I prefer to leave the mover at its default zero velocity while the row settles, confirm that the pusher and the boxes are still where they started, and only then set the velocity. The push is then 75 steps of 0.04 m, which is 3 m, and the pusher must end at 2.5 within 0.01. A pusher at 2.1 now fails. The checks on the boxes being ahead of it still hold, since the nearest box is carried to about 3.0.

The kinematic part of the velocity test calls `AddVelocityChange` and then reads `GetVelocity`. A getter that reports zero for kinematic bodies would hide a change that was stored for later or that moved the body anyway. I record the position, run 0.2 s, and expect no movement. Then I make the body dynamic, expect zero velocity, and run again. Gravity is zero in this test and `SetKinematic(false)` is documented to resume at rest, so it must stay put, whereas a leaked 5 m/s would carry it about a metre.

The tolerances deserve some care. Kinematic poses and the resting body get 1e-4, since nothing acts on them except float rounding. The settled boxes get 0.02, because contact solving may nudge them slightly. The 0.01 on the pusher's final position covers accumulated rounding over 75 additions and is still far below a single step of 0.04, so even one lost step is noticed.

What still has to be confirmed by running the suite is the lone collider case, since its old cast could not have exposed a leftover shape. The contract that a collider leaves the world when it is disabled says that the new checks hold. If they do not, the test has found a real defect, and the expectation should stay.

@@ -118,12 +118,16 @@
     pusher.SetKinematic(true);
     auto& mover = pusher.GetObject().AddComponent<Mover>();
     mover.body = &pusher;
+    Run(0.2f);  // the row settles while the pusher stands still
+    EXPECT_NEAR(pusher.GetPosition().x, -0.5f, 1e-4f);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i]->GetTransform().GetPosition().x, startX[i], 0.02f) << "box " << i;
+    }
     mover.velocity = Vec3(2.0f, 0, 0);
-    Run(0.2f);  // the row settles
-    Run(1.5f);
+    Run(1.5f);  // 75 steps of 0.04 m
 
     const Vec3 p = pusher.GetTransform().GetPosition();
-    EXPECT_GT(p.x, 2.0f);                // it went where it was moved, not stopped by the boxes
+    EXPECT_NEAR(p.x, 2.5f, 0.01f);       // it went where it was moved, not held back by the boxes
     EXPECT_NEAR(p.y, 0.25f, 1e-4f);      // no gravity on a kinematic body
     EXPECT_EQ(pusher.GetPosition(), p);  // the move also moved the Transform
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -322,7 +326,7 @@
 };
 
 TEST_F(PhysicsTest, BodiesDestroyedMidFrameLeaveNothingBehind) {
-    Static("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    GameObject& floor = Static("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
     // An item with its collider on a child, destroyed in FixedUpdate, right before the physics step.
     GameObject& item = engine.CreateObject("item");
     item.transform.localPosition = Vec3(0, 2, 0);
@@ -333,13 +337,19 @@
     auto& killer = engine.CreateObject("killer").AddComponent<DestroyOnFixedUpdate>();
     Run(0.1f);
     EXPECT_EQ(world.BodyCount(), 2u);
+    RaycastHit hit;
+    ASSERT_TRUE(CastDown(Vec3(0, 10, 0), hit));  // the item is in the ray's way while it lives
+    EXPECT_EQ(hit.body, item.GetComponent<RigidBody>());
+    EXPECT_EQ(hit.collider, part.GetComponent<Collider>());
 
     killer.victim = &item;
     Run(0.1f);
     EXPECT_EQ(world.BodyCount(), 1u);
-    RaycastHit hit;
+    EXPECT_EQ(world.StaticColliderCount(), 1u);  // the item's part did not live on as a static one
     ASSERT_TRUE(CastDown(Vec3(0, 10, 0), hit));
-    EXPECT_EQ(hit.body, nullptr);  // the floor, not the destroyed item
+    EXPECT_EQ(hit.body, nullptr);
+    EXPECT_EQ(hit.collider, floor.GetComponent<Collider>());  // the floor, not the destroyed item
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
 
     // Destroyed from outside a frame, and a lone collider of a body destroyed: the body keeps going.
     GameObject& item2 = engine.CreateObject("item2");
@@ -350,13 +360,21 @@
     GameObject& b = engine.CreateObject("b", &item2.transform);
     b.transform.localPosition = Vec3(0, 0, 2);
     AddBoxCollider(b, Vec3(1.0f));
+    a.layer = b.layer = 2;  // not the floor's layer, so that a mask can leave out the floor alone
     Run(0.1f);
+    ASSERT_TRUE(CastDown(Vec3(-3, 10, 0), hit, ~1u));  // the same cast as below finds a while it lives
+    EXPECT_EQ(hit.body, &body2);
+    EXPECT_EQ(hit.collider, a.GetComponent<Collider>());
     engine.Destroy(a);
     Run(1.0f);
     ASSERT_TRUE(CastDown(Vec3(-3, 10, 2), hit));
     EXPECT_EQ(hit.body, &body2);
     EXPECT_EQ(hit.collider, b.GetComponent<Collider>());
     EXPECT_FALSE(CastDown(Vec3(-3, 10, 0), hit, ~1u));  // nothing but the floor (layer 0) where a was
+    ASSERT_TRUE(CastDown(Vec3(-3, 10, 0), hit));
+    EXPECT_EQ(hit.body, nullptr);
+    EXPECT_EQ(hit.collider, floor.GetComponent<Collider>());
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
 
     engine.Destroy(other.GetObject());
     engine.Destroy(item2);
@@ -499,19 +517,39 @@
     light.SetKinematic(true);
     light.AddVelocityChange(Vec3(0, 5, 0));
     EXPECT_EQ(light.GetVelocity(), Vec3(0.0f));
+    const Vec3 held = light.GetPosition();
+    Run(0.2f);
+    EXPECT_NEAR(glm::length(light.GetPosition() - held), 0.0f, 1e-4f);
+    // Nor is the change kept for later: dynamic again, the body stays at rest.
+    light.SetKinematic(false);
+    EXPECT_NEAR(glm::length(light.GetVelocity()), 0.0f, 1e-5f);
+    Run(0.2f);
+    EXPECT_NEAR(glm::length(light.GetPosition() - held), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AFastSmallItemDoesNotTunnelThroughAWall) {
     world.SetGravity(Vec3(0.0f));
     Static("wall", Vec3(5, 0, 0), Vec3(0.1f, 4, 4));
-    GameObject& ball = engine.CreateObject("ball");
-    auto& body = ball.AddComponent<RigidBody>();
-    auto& c = ball.AddComponent<Collider>();
-    c.shapes = {Shape(ShapeType::Sphere, Vec3(0.1f))};
+    auto addBall = [&](const std::string& name, const Vec3& position) -> RigidBody& {
+        GameObject& o = engine.CreateObject(name);
+        o.transform.localPosition = position;
+        auto& rb = o.AddComponent<RigidBody>();
+        auto& c = o.AddComponent<Collider>();
+        c.shapes = {Shape(ShapeType::Sphere, Vec3(0.1f))};
+        return rb;
+    };
+    RigidBody& ball = addBall("ball", Vec3(0.0f));
+    RigidBody& passing = addBall("passing", Vec3(0, 0, 5));  // the same kick, but beside the wall
     engine.Tick(kStep);
-    body.AddVelocityChange(Vec3(80, 0, 0));  // 1.6 m per step, 16 times its radius
+    const Vec3 kick(80, 0, 0);  // 1.6 m per step, 16 times the radius
+    ball.AddVelocityChange(kick);
+    passing.AddVelocityChange(kick);
+    engine.Tick(kStep);
+    engine.Tick(kStep);
+    EXPECT_GT(ball.GetTransform().GetPosition().x, 3.0f);  // in full flight, the wall still ahead
     Run(0.5f);
-    EXPECT_LT(ball.transform.GetPosition().x, 5.0f);
+    EXPECT_LT(ball.GetTransform().GetPosition().x, 5.0f);
+    EXPECT_GT(passing.GetTransform().GetPosition().x, 40.0f);  // only the wall stops such a ball
 }
 
 TEST_F(PhysicsTest, AFastItemSlidesAlongTheFloorWithoutCatchingOnIt) {
